The tests for timed deck conditions do not pin how long a condition lasts. A jam or empty hopper that ends too early, or whose end is not counted from when it is met, still passes. Both tests should catch this, because host timeout behaviour depends on those durations.

Both tests meet their timed condition at clock 0 and next look at it when its time is over. For "!jam 2" the checks run at clock 0 and then at 2.5, and for "!empty 3" at clock 0 and then at 3. That leaves two mistakes undetected. A machine that drops the condition as soon as the clock moves passes, because nothing is checked in between. A machine that takes the seconds as an absolute time passes as well, because at clock 0 "now plus 2" and "2" are the same number.

I set the clock to 10 in each test before any byte is sent, and I add a check shortly before the time is over. The jam is then met at 10, must still show '8' and silence a sheet request at 11.75, and must be gone at 12.5. The empty hopper is met at 10, must still show '2' at 12.75, and gives way to the stopped condition at 13. An intermediate check alone would catch the early end but not the absolute deadline in every form, and a later start alone would miss a condition that ends at the first movement of the clock, so I want both. Separate tests would repeat the same deck and setup, so extending these two is simpler.

Take a faulty machine whose deadline is simply the number of seconds. With the present lines the jam deadline is 2, the status at clock 0 is '8' and at 2.5 it is '0', so the test passes. With the new lines that deadline is already past at clock 10, so the first status gives '0' where '8' is expected. For a correct machine the deadline is 12, and every check holds.

The sheet request at 11.75 also pins that asking again does not restart the jam's time, since a restart would carry it past 12.5. The hopper test keeps its check at the exact end of the period, and 10, 12.75 and 13 are exact as doubles, so rounding plays no part. The comments that mention clock 2.5 and the 3 s need to follow the new times. The machine keeps its deadline in a condition record and receives the time with each frame, so a later starting clock should need no other setup.

@@ -237,15 +237,21 @@
 
 TEST(Machine, TimedConditionSilencesThenClearsByItself)
 {
-    // !jam 2 is timed: the request that meets it answers nothing, and by clock 2.5 it has cleared.
+    // !jam 2 is timed from the request that meets it, here at clock 10: that request answers
+    // nothing, and by clock 12.5 the jam has cleared.
     Bench b(deckOptions("!jam 2\nREC\n"));
+    b.clock = 10;
     b.startScanning();
     EXPECT_EQ(b.send(INIT), "");
     EXPECT_EQ(b.status()[7], '8');
     // While jammed, position 7 reads '8', and Start does not end the condition early.
     b.send("r");  // a timed condition ignores Start
     EXPECT_EQ(b.send(INIT), "");
-    b.clock = 2.5;
+    // Shortly before the 2 s are over the jam still holds, and asking again does not prolong it.
+    b.clock = 11.75;
+    EXPECT_EQ(b.status()[7], '8');
+    EXPECT_EQ(b.send(INIT), "");
+    b.clock = 12.5;
     EXPECT_EQ(b.status()[7], '0');
     EXPECT_EQ(b.send(INIT), "REC");
 }
@@ -297,12 +303,15 @@
 TEST(Machine, HopperConditionsShowBeforeAnyRequest)
 {
     Bench b(deckOptions("!empty 3\n!stopped\nREC\n"));
+    b.clock = 10;
     EXPECT_EQ(b.status()[9], '0');  // not looked at outside download mode
     b.change('d');
-    // In mode d the empty condition shows '2' at position 9. After its 3 s, the stopped condition
-    // shows '1'.
+    // In mode d the empty condition, met at clock 10, shows '2' at position 9 for its whole 3 s.
+    // From clock 13 on, the stopped condition shows '1'.
     EXPECT_EQ(b.status()[9], '2');
-    b.clock = 3;
+    b.clock = 12.75;
+    EXPECT_EQ(b.status()[9], '2');
+    b.clock = 13;
     EXPECT_EQ(b.status()[9], '1');
     b.send(INIT);
     // Requests answer nothing while the hopper is stopped; Start clears the flag, and the record
